The video id of a YouTube link should be the one the link itself names. Today, if a watch link carries another video's address or a shorts or embed path in its query or fragment, that other video's id is returned. A YouTube watch link with a port in its host gives no id at all. A YouTube link typed without a scheme is not recognised as YouTube when its query holds a full web address. The id feeds the history lookup and the thumbnail, so please fix these cases. Links that only wrap a YouTube address must keep giving the id they give today.

The two YouTube helpers read the same kind of text in two different ways. `ytdlp_is_youtube_address` isolates the host first: it cuts the scheme, user name, port and trailing dots, then compares the result with the host table. `_youtube_video_id` never isolates anything. It lowers the whole trimmed address and searches it for the short-link host, then for the main host, then for the markers `/shorts/`, `/live/`, `/embed/` and `/v/`, and only then looks for `v=` in the query.

That order is the cause of the wrong ids. The searches run over the complete text, so a match inside the query or the fragment counts as much as one in the path. The `v` parameter, which is what a watch page actually uses, comes last. Anything in the address that resembles one of the earlier patterns wins over it.

Take a watch address on the main host whose query is `v=first&next=/shorts/second`. The short host is not found and the main host is, so the marker loop runs. It finds `/shorts/` inside the value of `next` and returns `second`. The link names `first`, and `v=first` is never examined. A short-link address carried in a `ref` parameter goes wrong even earlier, because the short host is the very first thing searched for.

The port case fails in the opposite direction. The table entries end in a slash, so the main-host search needs the slash directly after the domain. With `:443` between them the search fails and the function returns an empty id, although `ytdlp_is_youtube_address` strips the port and accepts the same address. The two helpers disagree about one link.

`ytdlp_is_youtube_address` has a smaller weakness of its own. It takes the first `://` anywhere in the text as the end of the scheme. For an address typed without a scheme whose query contains a full web address, that `://` lies in the query. The supposed scheme name is then everything before it, which is neither `http` nor `https`, so the function returns false for a link that is plainly on YouTube.

These results matter outside this code. The history lookup receives the id from `_youtube_video_id`, and the inspection worker builds the thumbnail address from that id together with the answer of `ytdlp_is_youtube_address`. A wrong id can therefore show another video's picture or match another video's history entry, and a wrong host answer probably costs the preview its thumbnail.

I want one place that divides an address, with both helpers built on it. `_split_address` yields the scheme, the bare host, the path and the query as views into the text it was given, and it drops the fragment. A `://` counts as a scheme separator only when its first slash is also the first of `/`, `?` and `#` in the address, and at least one character must precede the colon. The cuts on the host keep their present order: user name, then port, then trailing dots.

With the parts in hand, `_own_video_id` reads the id only where the link itself can name it. On the short host that is the text after the leading slash of the path. On the main host it is a marker in the path, or otherwise the `v` parameter of the query. For `v=first&next=/shorts/second` the path is `/watch`, which holds no marker, so the query is read and the result is `first`. With the port, the bare host matches and the id comes out as it does without one.

The host test for ids has to be wider than the list test in `ytdlp_is_youtube_address`. The present search accepts any subdomain of the main host because it only looks for the domain followed by a slash, and people may rely on that. `_host_within` therefore accepts the domain itself or any host that ends in a dot and the domain. The other function keeps comparing with the listed hosts one by one, since its question is narrower.

A simpler alternative is to look for `v=` before the markers. That repairs my first example, but a shorts link with a stray `v` parameter would change its answer, and the short host would still be searched for in the query. Cutting the text at the first `?` before searching would fix both, but it would lose the id of an address on another site that carries a short link in its query, which gives an id today. Neither solves the port or the scheme.

For that reason the existing search stays as the second step. If the address's own parts name no id, the code continues exactly as before, over the whole trimmed text and in the same order. A redirect page that carries a short link keeps its answer, and so does an old address with its `?v=` after a `#`. The only ids that change are those where the link names its own video and the old search preferred something else or found nothing.

To keep the two steps from drifting apart, the marker loop and the query loop become `_id_after_marker` and `_query_video_id`, used by both. `_id_after_marker` returns a bool and fills the id through a reference, as the white-space helpers do. This keeps the difference between no marker and a marker followed directly by a terminator. In the latter case the old code returned an empty id at once, and the second step still does.

There are a few edges to check in the split. Text beginning with `://` has no scheme name, so it is not treated as having one; its host becomes a lone colon, which the port cut empties, and the YouTube test stays false. An empty host matches no table entry, so the explicit empty check is no longer needed. A host followed directly by `?` has an empty path, which is why the short-host branch tests the path before skipping its slash. Schemes other than `http` and `https` are still refused by `ytdlp_is_youtube_address`. The views point into the caller's text, which outlives them in both functions, and the extra work is at most one lowered copy of the path and, when the second step reaches the markers, another lowered copy of the whole trimmed text.

Tests should pin the `next=/shorts/` query, a short link in a `ref` parameter, a marker in the fragment, and a watch address with a port, each expecting the link's own id. They should also check that plain shorts, live, embed and short links keep their ids, in mixed case too, and that a link on another site wrapping a short link still gives the wrapped id. For `ytdlp_is_youtube_address`, a scheme-less watch address with a full address in its query should now be true, while another site's address with a YouTube address in its path or query should stay false.

@@ -1,4 +1,4 @@
-// Link helpers: the one table of known media hosts, white-space trimming, address cleaning,
+// Link helpers: the one table of known media hosts, white-space trimming, address cleaning and splitting,
 // YouTube video ids and addresses, and the media-link test the clipboard paths use.
 #include <string>
 
@@ -14,6 +14,39 @@
 };
 
 namespace {
+
+// The parts of a web address, as views into the text that was split; a missing part is empty.
+struct Address_Parts {
+    std::string_view scheme;  // without "://"
+    std::string_view host;    // without user name, port and trailing dots
+    std::string_view path;    // starts with '/'
+    std::string_view query;   // after '?', without the fragment
+};
+
+Address_Parts _split_address(std::string_view address) {
+    Address_Parts parts;
+    // A "://" further on belongs to an address inside the path or query.
+    size_t mark = address.find_first_of("/?#");
+    if (mark != std::string_view::npos && mark >= 2 && address.substr(mark - 1, 3) == "://") {
+        parts.scheme = address.substr(0, mark - 1);
+        address.remove_prefix(mark + 2);
+    }
+    size_t end = address.find_first_of("/?#");
+    std::string_view host = address.substr(0, end);
+    size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    host = host.substr(0, host.find(':'));
+    while (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    parts.host = host;
+    if (end == std::string_view::npos) return parts;
+
+    address.remove_prefix(end);
+    address = address.substr(0, address.find('#'));
+    size_t q = address.find('?');
+    parts.path = address.substr(0, q);
+    if (q != std::string_view::npos) parts.query = address.substr(q + 1);
+    return parts;
+}
 
 bool _lead_space_length(std::string_view s, size_t& len) {
     uint32_t cp = 0;
@@ -42,9 +75,58 @@
     return std::string(rest.substr(0, end));
 }
 
+// The id after the first marker that has text behind it; false when there is no such marker.
+bool _id_after_marker(std::string_view text, std::string& id) {
+    const std::string low = ascii_lower(text);  // same length, so positions carry over to text
+    for (std::string_view marker : {"/shorts/", "/live/", "/embed/", "/v/"}) {
+        size_t at = low.find(marker);
+        if (at == std::string::npos || at + marker.size() >= text.size()) continue;
+        id = _id_until_terminator(text.substr(at + marker.size()));
+        return true;
+    }
+    return false;
+}
+
+// The id in the query's first "v" parameter; empty when there is none.
+std::string _query_video_id(std::string_view query) {
+    while (true) {
+        size_t amp = query.find('&');
+        std::string_view piece = query.substr(0, amp);
+        if (piece.starts_with("v=")) return _id_until_terminator(piece.substr(2));
+        if (amp == std::string_view::npos) return {};
+        query.remove_prefix(amp + 1);
+    }
+}
+
 // A scheme's remainder counts as a web address when it has a host-like dot in it.
 bool _rest_looks_like_address(std::string_view rest) {
     return rest.size() >= 3 && rest.find('.') != std::string_view::npos;
+}
+
+// A host of the table without its closing "/".
+std::string_view _media_host_name(size_t index) {
+    std::string_view name = ytdlp_media_hosts[index];
+    name.remove_suffix(1);
+    return name;
+}
+
+// The host is that media host or a subdomain of it.
+bool _host_within(std::string_view host, size_t index) {
+    const std::string_view name = _media_host_name(index);
+    if (host.size() > name.size() && host[host.size() - name.size() - 1] == '.')
+        host.remove_prefix(host.size() - name.size());
+    return ascii_equals_ignore_case(host, name);
+}
+
+// The id a YouTube address names in its own path or query; empty for any other address.
+std::string _own_video_id(const Address_Parts& parts) {
+    std::string id;
+    if (_host_within(parts.host, ytdlp_host_youtube_short)) {
+        if (!parts.path.empty()) id = _id_until_terminator(parts.path.substr(1));
+    } else if (_host_within(parts.host, ytdlp_host_youtube)) {
+        if (!_id_after_marker(parts.path, id)) id = _query_video_id(parts.query);
+    }
+    return id;
 }
 
 }  // namespace
@@ -73,6 +155,10 @@
 std::string _youtube_video_id(std::string_view address) {
     std::string_view t = _ytdlp_trim(address);
     if (t.empty()) return {};
+    std::string id = _own_video_id(_split_address(t));
+    if (!id.empty()) return id;
+
+    // Otherwise the address may wrap a YouTube address (a redirect page, an archive): look anywhere.
     const std::string low = ascii_lower(t);  // same length, so positions carry over to t
 
     const std::string_view short_host = ytdlp_media_hosts[ytdlp_host_youtube_short];
@@ -81,21 +167,10 @@
         return _id_until_terminator(t.substr(at + short_host.size()));
 
     if (low.find(ytdlp_media_hosts[ytdlp_host_youtube]) == std::string::npos) return {};
-    for (std::string_view marker : {"/shorts/", "/live/", "/embed/", "/v/"}) {
-        at = low.find(marker);
-        if (at != std::string::npos && at + marker.size() < t.size())
-            return _id_until_terminator(t.substr(at + marker.size()));
-    }
+    if (_id_after_marker(t, id)) return id;
     size_t q = t.find('?');
     if (q == std::string_view::npos) return {};
-    std::string_view query = t.substr(q + 1);
-    while (true) {
-        size_t amp = query.find('&');
-        std::string_view piece = query.substr(0, amp);
-        if (piece.starts_with("v=")) return _id_until_terminator(piece.substr(2));
-        if (amp == std::string_view::npos) return {};
-        query.remove_prefix(amp + 1);
-    }
+    return _query_video_id(t.substr(q + 1));
 }
 
 bool ytdlp_is_media_url(std::string_view text) {
@@ -124,25 +199,12 @@
 bool ytdlp_is_youtube_address(std::string_view address) {
     // Only the address's own host counts: "youtube.com/" inside another site's path or query, or a
     // look-alike host, must not send that site's video id to YouTube's image server.
-    std::string low = ascii_lower(address);
-    size_t start = 0;
-    size_t scheme = low.find("://");
-    if (scheme != std::string::npos) {
-        std::string_view name(low.data(), scheme);
-        if (name != "http" && name != "https") return false;
-        start = scheme + 3;
-    }
-    size_t end = low.find_first_of("/?#", start);
-    std::string host = low.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    size_t at = host.rfind('@');
-    if (at != std::string::npos) host.erase(0, at + 1);
-    size_t colon = host.find(':');
-    if (colon != std::string::npos) host.erase(colon);
-    while (!host.empty() && host.back() == '.') host.pop_back();
-    if (host.empty()) return false;
-    host += '/';
+    const Address_Parts parts = _split_address(address);
+    if (!parts.scheme.empty() && !ascii_equals_ignore_case(parts.scheme, "http") &&
+        !ascii_equals_ignore_case(parts.scheme, "https"))
+        return false;
     for (size_t i = ytdlp_host_youtube; i <= ytdlp_host_youtube_short; ++i) {
-        if (host == ytdlp_media_hosts[i]) return true;
+        if (ascii_equals_ignore_case(parts.host, _media_host_name(i))) return true;
     }
     return false;
 }
